When something goes wrong in the Whisper decoding tests, the output says too little. A script that runs out, a wrongly fed decoder or a mel filter file that does not open is reported without its step, position or path. The failed-chunk test accepts any runtime error, and only for the last chunk. Failures should say what happened and where. The tests should also pin down which error comes out of a failed model run or a failed chunk, that work stops there, and the exact limits for missing or misshapen scores.

The tests run on a scripted decoder, so a failure is only as useful as what that decoder says about it. At present it says little. A script built from a list calls `tokens.at(step)`, and when the list runs out the error carries the standard library's wording, which need not mention a script or a decoding step. The decoder's own error for too many positions, "fed past the decoder's last position", gives no numbers. The two `EXPECT_EQ` checks on the ids print both lists but not which run they belong to.

That last gap matters because one chunk can take many runs. `kDecoderPositions` is 448 and the prompt takes three positions, so an output that never ends is decoded in up to 446 runs. If the loop feeds a wrong token somewhere along the way, the report shows two one-element lists and leaves me to guess the place. The count in `runs` and the value of `_position` are both at hand when the check is made, so I stream them into the failure text.

The failure tests have a second weakness: they look at the type only. `AFailedChunkFailsTheFile` expects a `std::runtime_error` from a file whose last chunk fails to open. The scripted decoder throws the same type when it is fed past its last position. A fault of that kind in an earlier chunk would therefore satisfy the test, although the failure it is about never happened. Comparing the message settles which error came out.

Take the 70 s file with `failingChunk` at 2. Today the factory throws "encoder failed", the test sees a `std::runtime_error`, and nothing else is known, because the `FileRun` is local to `transcribe` and is lost with the exception. With the new code the expected message is "encoder failed on chunk 2", `chunksOpened` must be 3, and the last progress pair must be chunk 2 of 3. With index 0 the message ends in 0, one chunk is opened and one progress pair is recorded.

To look at the run after the exception, it has to belong to the caller. I move the body of `transcribe` into `transcribeInto`, which fills a `FileRun` passed by reference, and keep `transcribe` as a short wrapper that returns one. Catching the error inside `transcribe` and storing its text in the `FileRun` is the other option. I reject it, because a test that expects success could then overlook an error it never asks about. With the wrapper, an unexpected exception still reaches the test framework.

The expectations about order rest on the contract of the production code. The progress callback is told of a chunk before that chunk is transcribed, the windows are taken one after another, and a failure in any chunk propagates. So each chunk up to the failing one is announced and opened, and none after it. The audio is a steady tone, hence no chunk should be reported as skipped either.

I want one small helper for the message comparisons, since `EXPECT_THROW` gives no access to the exception. `messageOf` runs an action and returns the text of the expected error type. If nothing is thrown, or a different `std::exception` is thrown, it records a failure that says so and returns an empty string. Matchers from the mocking library could do something similar, but these tests include only `gtest/gtest.h`, and a dozen lines are not worth a further dependency.

At the level of one chunk, there should also be a case for a model run that fails partway. The script throws at step 0, 1 or 5, and `decodeChunk` must let exactly that error out. Step 0 belongs to the prompt's own run, step 1 to the first token fed back, and step 5 lies well inside the loop. Counting how often the script is asked shows that nothing is retried: for step 5 it is asked six times. `runs` is raised only at the end of a completed run, so it must be 5.

The exhausted script deserves its own case. With `Ids{stamp(0), 2}` the prompt's run gives the timestamp, the second run gives token 2, and the third asks for step 2, which does not exist. The present code throws `std::out_of_range` there with the library's text. The new code throws the same type with "the script has 2 tokens, none for step 2", after two completed runs. Keeping the type also shows that `decodeChunk` passes on an error which is not a `std::runtime_error`.

For scores of the wrong shape, the present test tries an empty result and one value too many. Nearer mistakes are missing: a result one value short, a single row as if only one id had been fed, and two rows. With `kVocabulary` at 51865, none of these sizes is a multiple of three, so three ids cannot have equal rows in any of them, and the documented `std::runtime_error` applies. I also require that the decoder has run once, so the error comes from the prompt's run and not from later decoding.

I do not compare the wording of that error. The documentation of `decodeChunk` promises the type only, so a fixed text would tie the test to something nobody has promised. It is enough that the message is not empty. I also leave out sizes that divide evenly by three but are too short for the no-speech index, because which error type they produce still has to be checked in the implementation.

`softmaxAt` promises `std::out_of_range` when there is no score at the index, but the present case uses 100 scores against index 50362, which is far from the limit. An off-by-one in the bound would go unnoticed. A row of exactly `kNoSpeech` scores must throw, and a row with one score more must give an even share, 1 / 50363. An empty row must throw even for index 0.

The filter file is the last unclear failure. If it does not open, `EXPECT_TRUE` reports the expression as false without a path, and the lambda goes on to hand empty bytes to `WhisperMel::fromAssetBytes`. That throws "mel filterbank asset too small: 0 bytes", which points at the content of the file when the file was never read. I throw at once instead, with the path and Qt's `errorString()`. The test still fails, now with the real cause. An exception inside the initializer leaves the static uninitialized, so the next test tries again and reports the same cause.

This exception is a `std::runtime_error`, the very type that the failed-chunk test expects. With a check of the type alone, a missing filter file would make that test pass. Because the test now compares the message, "cannot open ..." does not match "encoder failed on chunk 0", and the test fails as it should. The two changes therefore belong together. None of this touches the production code, and the checks on successful decoding keep their expected values.

@@ -46,6 +46,22 @@
 // to come back out.
 std::int32_t stamp(std::int64_t ms) { return kFirstTimestamp + static_cast<std::int32_t>(ms / kTimestampStepMs); }
 
+// Runs the action and gives the message of the Error it throws, so that a test can tell the failure
+// it is about from another one of the same type. When nothing or another std::exception is thrown,
+// the test fails and the message is empty.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type was thrown: " << error.what();
+  }
+  return {};
+}
+
 // An instance serves a single chunk: the position only moves forward and is never reset. Wrong
 // input is reported through EXPECT, so the test fails while decoding goes on.
 class ScriptedDecoder : public ChunkDecoder {
@@ -53,20 +69,34 @@
   // script(step) is the token the decoder gives at step 0 (after the prompt), 1, 2, ...
   ScriptedDecoder(std::function<std::int32_t(std::size_t)> script, float noSpeechScore = 0.0f)
       : _script(std::move(script)), _noSpeechScore(noSpeechScore) {}
-  // The list is copied into the closure, and at() throws when decoding asks for a token past its
-  // end. A loop that misses the end token therefore fails instead of reading garbage.
+  // The list is copied into the closure, which throws when decoding asks for a token past its end.
+  // A loop that misses the end token therefore fails, naming the step, instead of reading garbage.
   explicit ScriptedDecoder(Ids tokens, float noSpeechScore = 0.0f)
-      : ScriptedDecoder([tokens](std::size_t step) { return tokens.at(step); }, noSpeechScore) {}
+      : ScriptedDecoder(
+            [tokens](std::size_t step) {
+              if (step >= tokens.size()) {
+                throw std::out_of_range("the script has " + std::to_string(tokens.size()) + " tokens, none for step " +
+                                        std::to_string(step));
+              }
+              return tokens[step];
+            },
+            noSpeechScore) {}
 
   // Gives one row of kVocabulary scores per id fed. The span points into _scores, which the next
   // call overwrites, so a caller must finish with it before running again.
   std::span<const float> run(std::span<const std::int32_t> ids) override {
+    // A chunk can take hundreds of runs, so a failure says which one it belongs to.
     if (_position == 0) {
-      EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{kStartOfTranscript, kEnglish, kTranscribe}));
+      EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{kStartOfTranscript, kEnglish, kTranscribe}))
+          << "the prompt, after " << runs << " runs";
     } else {
-      EXPECT_EQ(Ids(ids.begin(), ids.end()), Ids{_lastGiven});
+      EXPECT_EQ(Ids(ids.begin(), ids.end()), Ids{_lastGiven}) << "at position " << _position << ", after " << runs << " runs";
     }
-    if (_position + ids.size() > kDecoderPositions) throw std::runtime_error("fed past the decoder's last position");
+    if (_position + ids.size() > kDecoderPositions) {
+      throw std::runtime_error("fed past the decoder's last position: " + std::to_string(ids.size()) +
+                               " ids at position " + std::to_string(_position) + " of " +
+                               std::to_string(kDecoderPositions));
+    }
     _scores.assign(ids.size() * kVocabulary, 0.0f);
     for (std::size_t row = 0; row < ids.size(); ++row) {
       const std::size_t position = _position + row;
@@ -130,6 +160,12 @@
   EXPECT_EQ(softmaxAt(infinite, kNoSpeech), 0.5);
   // A row of 100 scores has no entry at the no-speech index.
   EXPECT_THROW(softmaxAt(std::vector<float>(100, 0.0f), kNoSpeech), std::out_of_range);
+  // The limit is exact: a row of kNoSpeech scores ends just before that index, and one more score
+  // fills it.
+  EXPECT_THROW(softmaxAt(std::vector<float>(kNoSpeech, 0.0f), kNoSpeech), std::out_of_range);
+  EXPECT_NEAR(softmaxAt(std::vector<float>(kNoSpeech + 1, 0.0f), kNoSpeech), 1.0 / (kNoSpeech + 1), 1e-15);
+  // An empty row has no entry even at index 0.
+  EXPECT_THROW(softmaxAt(std::vector<float>{}, 0), std::out_of_range);
 }
 
 TEST(WhisperDecodingHelpers, SegmentTextForm) {
@@ -273,16 +309,61 @@
   class Broken : public ChunkDecoder {
    public:
     explicit Broken(std::size_t size) : _scores(size) {}
-    std::span<const float> run(std::span<const std::int32_t>) override { return _scores; }
+    std::span<const float> run(std::span<const std::int32_t>) override {
+      ++runs;
+      return _scores;
+    }
+
+    int runs = 0;
 
    private:
     std::vector<float> _scores;
   };
-  // The prompt's three ids call for three full rows: one decoder returns nothing, the other one
-  // value too many.
-  Broken empty(0), ragged(3 * kVocabulary + 1);
-  EXPECT_THROW(decodeChunk(empty, 0.6), std::runtime_error);
-  EXPECT_THROW(decodeChunk(ragged, 0.6), std::runtime_error);
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  // The prompt's three ids call for three full rows of the same length, which none of these sizes
+  // can give.
+  for (const Case& c : {Case{"nothing", 0}, Case{"one row for three ids", kVocabulary},
+                        Case{"two rows for three ids", 2 * kVocabulary},
+                        Case{"one value too few", 3 * kVocabulary - 1},
+                        Case{"one value too many", 3 * kVocabulary + 1}}) {
+    SCOPED_TRACE(c.name);
+    Broken decoder(c.size);
+    EXPECT_FALSE(messageOf<std::runtime_error>([&] { decodeChunk(decoder, 0.6); }).empty());
+    // The prompt's own run is already refused, so no token is fed after it.
+    EXPECT_EQ(decoder.runs, 1);
+  }
+}
+
+// A model run that fails partway ends the chunk with the decoder's own error: the run is not tried
+// again, and the tokens given before it are not passed off as the whole output.
+TEST(WhisperDecodingLoop, AFailedRunFailsTheChunk) {
+  // Step 0 belongs to the prompt's run, step 1 to the first token fed back.
+  for (const std::size_t failingStep : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(failingStep);
+    std::size_t asked = 0;
+    ScriptedDecoder decoder([&](std::size_t step) {
+      ++asked;
+      if (step == failingStep) throw std::runtime_error("decoder failed at step " + std::to_string(step));
+      return step == 0 ? stamp(0) : std::int32_t{2};
+    });
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { decodeChunk(decoder, 0.6); }),
+              "decoder failed at step " + std::to_string(failingStep));
+    EXPECT_EQ(asked, failingStep + 1);
+    // The decoder counts a run only once it is complete.
+    EXPECT_EQ(decoder.runs, static_cast<int>(failingStep));
+  }
+}
+
+// Without an end token the loop asks for more than the script holds. That error is no
+// std::runtime_error, and it comes out unchanged as well.
+TEST(WhisperDecodingLoop, AScriptThatRunsOutNamesTheStep) {
+  ScriptedDecoder decoder(Ids{stamp(0), 2});
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { decodeChunk(decoder, 0.6); }),
+            "the script has 2 tokens, none for step 2");
+  EXPECT_EQ(decoder.runs, 2);
 }
 
 // ---- a file's chunks
@@ -292,7 +373,11 @@
   // for all the file tests.
   static const WhisperMel instance = [] {
     QFile file(QStringLiteral(ZENTU_SOURCE_DIR "/assets/models/whisper_mel_filters.bin"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Going on with no bytes would only be reported as a filter bank that is too small.
+    if (!file.open(QIODevice::ReadOnly)) {
+      throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
     return WhisperMel::fromAssetBytes(file.readAll().toStdString());
   }();
   return instance;
@@ -308,15 +393,17 @@
 };
 
 // Every chunk says " Hello" from its start to 1 s, as one single-timestamp phrase; a chunk of
-// silence (its spectrogram all at the floor) is judged silent.
-FileRun transcribe(const std::vector<float>& samples, int failingChunk = -1) {
-  FileRun run;
+// silence (its spectrogram all at the floor) is judged silent. The run belongs to the caller, so
+// what happened before a failure can still be checked after it.
+void transcribeInto(FileRun& run, const std::vector<float>& samples, int failingChunk = -1) {
   // Runs inside transcribeSamples, so capturing run by reference is sound: it outlives the call.
   const ChunkDecoderFactory open = [&](std::span<const float> logMel) -> std::unique_ptr<ChunkDecoder> {
     EXPECT_EQ(logMel.size(), WhisperMel::kOutputSize);
     // The counter is compared before it is raised, so failingChunk is a zero-based index and the
     // default of -1 matches no chunk.
-    if (run.chunksOpened++ == failingChunk) throw std::runtime_error("encoder failed");
+    if (run.chunksOpened++ == failingChunk) {
+      throw std::runtime_error("encoder failed on chunk " + std::to_string(failingChunk));
+    }
     const bool silent = std::all_of(logMel.begin(), logMel.end(), [](float v) { return v == -1.5f; });
     // A score of 30 gives e^30, about 1e13, against 51864 for the rest, so p is almost 1 and far
     // above 0.6. A score of 0 gives 1 / 51865.
@@ -325,6 +412,12 @@
   run.segments = transcribeSamples(samples, mel(), tokenizer(), 0.6, open,
                                    {[&](std::size_t i, std::size_t n) { run.progress.emplace_back(i, n); },
                                     [&](std::size_t i, double p) { run.skipped.emplace_back(i, p); }});
+}
+
+// The same for a file in which no chunk is meant to fail.
+FileRun transcribe(const std::vector<float>& samples) {
+  FileRun run;
+  transcribeInto(run, samples);
   return run;
 }
 
@@ -390,9 +483,22 @@
 }
 
 TEST(WhisperFile, AFailedChunkFailsTheFile) {
-  // 70 s makes three chunks, and index 2 is the last. The error comes out even though two chunks
+  // 70 s makes three chunks, and index 2 is the last. Its error comes out even though two chunks
   // have already succeeded, so no partial transcript is returned.
-  EXPECT_THROW(transcribe(tone(70 * 16'000), 2), std::runtime_error);
+  const std::vector<float> samples = tone(70 * 16'000);
+  for (int failingChunk = 0; failingChunk < 3; ++failingChunk) {
+    SCOPED_TRACE(failingChunk);
+    FileRun run;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { transcribeInto(run, samples, failingChunk); }),
+              "encoder failed on chunk " + std::to_string(failingChunk));
+    // The failing chunk was announced and opened like those before it, and none came after it.
+    EXPECT_EQ(run.chunksOpened, failingChunk + 1);
+    const std::size_t index = static_cast<std::size_t>(failingChunk);
+    ASSERT_EQ(run.progress.size(), index + 1);
+    EXPECT_EQ(run.progress.back(), std::make_pair(index, std::size_t{3}));
+    // A failure is not reported as silence.
+    EXPECT_TRUE(run.skipped.empty());
+  }
 }
 
 }  // namespace
